The common-dialog code repeats itself. Each function that queues a prepared answer goes through the same build-and-push steps, and the file answer relies on a default kind where the others name theirs. The dialog procedure looks up its box and calls the hook in two separate branches. Failed checks spell out setting the error and answering false, and the includes still name containers that the answer queue already wraps. Please state each of these steps once, so that a later change has a single place to go. Queued answers, error codes, hook calls and message handling must stay as they are.

I start with the four functions that queue answers. Each of them creates a `CommonAnswer`, sets a few fields and ends with `detail::queueCommon(std::move(answer))`. Only the fields in the middle differ, yet the steps around them are written four times. The present `queueCommon` removes little of this, because it only forwards a finished answer to `commonAnswers().Push`.

The kind matters most here, because `TakeCommonAnswer` matches a queued answer by kind alone. `QueueFontAnswer`, `QueueColorAnswer` and `QueueCommonCancel` assign it, while `QueueFileAnswer` leaves it out and explains in a comment that the answer keeps the kind `CommonAnswer` starts with. That default is `CommonDialog::File`, so the result is right today. It is still a hidden dependency: a different default would send file answers to the wrong dialog without any compile error in this function.

I therefore let `queueCommon` own the whole sequence. It takes the kind as its first parameter and a callable that fills in the rest, and it creates the answer, sets the kind, calls the callable and pushes the result. The kind can no longer be forgotten, since the call does not compile without it. The file answer then passes `CommonDialog::File` explicitly, and the comment about the missing kind has nothing left to explain.

Two other shapes are possible. Positional aggregate initialisation would be shorter, but a colour answer would have to spell out the cancel flag, the typed text and the font before it reaches its own fields. Designated initialisers would read better, but they need C++20, and I do not want to tie this file to a newer language version for a cleanup. A small template with lambdas keeps the field names at the call and works with what the file already uses.

The lambdas for the file and font answers capture by reference, which deserves a check. `queueCommon` calls the callable before it returns and does not store it, so `typed` and `font` are alive whenever they are read. The text is moved from the by-value parameter into the answer as it is now, and the font is copied as it is now. What sits in the queue afterwards owns its data and refers to nothing of the caller's.

As an example, `QueueColorAnswer(RGB(10, 20, 30), 7)` currently yields an answer with kind `Color`, `color` 0x001E140A and `customSlot` 7, with the other fields at their defaults. Under the new lines `queueCommon` sets the kind to `Color`, and the lambda then assigns the same two values, so the same answer is pushed. For `QueueFileAnswer("a.txt")` the kind is `File` both before and after. The difference is that it now comes from the argument instead of from the initial value.

The second repetition is in `CommonDialogBox::procedure`. It has one branch for `WM_INITDIALOG` and a path for later messages, and each of them casts an integer to a `CommonDialogBox*` and calls the hook behind its own null check. The real differences are small: where the pointer comes from, which `lParam` the hook receives, and whether the hook's answer counts. With the code split in two, a reader has to compare both halves to find them.

I fold the two paths together around a `starting` flag. The box comes from `lParam` when starting and from `GWLP_USERDATA` otherwise. Both sources have type `intptr_t`, so one conditional expression and one cast are enough. The setup stays in the `starting` block in its present order: the window word is stored, `handle_` is set, and then `Init` runs. The block ends by replacing `lParam` with `box->record_`, so the single hook call that follows passes the caller's record for the first message and the original parameter for every later one.

The return expression has to keep the two rules about the hook's answer. `starting || taken || box->take(message, wParam, lParam)` answers true for `WM_INITDIALOG` whatever the hook said, and it does not reach `take` in that case. For later messages a hook that answers nonzero makes `taken` true, and the short circuit keeps the message from the box. When the hook is null or answers zero, `take` decides, just as it does at present.

The null check now stands before both cases. For messages that arrive before `WM_INITDIALOG` it does what it does today and answers false. It also covers a first message with a zero `lParam`, which the present branch would dereference. `Make` always passes `LPARAM(this)`, so this does not alter any dialog made through it. I see it as a side effect of having one lookup and not as a reason for the work.

In `take`, the `WM_COMMAND` case has two ways to answer true and decodes the low word of `wParam` twice, once as an `int32_t` and once compared as a `uint32_t`. In fact every command ends in true, and the only question is whether the dialog closes. I decode the id once and join the two conditions: when `Command` declines and the id is `IDCANCEL`, `End(false)` runs. For a `wParam` of 2, which is `IDCANCEL` with a zero high word, `Command` is asked first under both forms, and the dialog is cancelled only if it answers false. For a `wParam` of 1 that the box declines, nothing is ended and the answer is still true.

The failure checks in `HookReady` and `Make` both set an error and then answer false on the next line. I put that pair into a local `failWith`, which calls `SetCommDlgError` and answers false, so a check can return the failure in one statement. With the hook flag set and a null hook, `HookReady` still records `CDERR_NOHOOK` and answers false. Without the flag it still answers true and leaves the error alone. `SetCommDlgError` itself stays, because it is declared for the other dialog code, which probably also calls it to reset the error.

The includes follow from the same cleanup. `<deque>` and `<mutex>` are what `AnswerQueue` is built from, and `platform/gui/answers.h` includes both for itself. I find no use of `<algorithm>` here either. What this code does use directly is `std::move`, so `<utility>` belongs in the list. No declaration in a header has to change, because `queueCommon` and `failWith` both live in the unnamed namespace and `procedure` and `take` keep their signatures.

Existing tests already queue file, font and colour answers and cancels, and they compare `CommDlgExtendedError()` with expected codes, so they exercise much of this. The points most worth pinning down are that an answer queued for one kind is not taken by a dialog of another, and that a hook sees the record with `WM_INITDIALOG` while its answer to that message is ignored. A test should also check that a hook answering nonzero to a later `IDCANCEL` command keeps the dialog open. All of these should hold equally before and after, which is the right measure for a change that only restructures.

@@ -6,10 +6,8 @@
  */
 #include "platform/gui/commdlg.h"
 
-#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <mutex>
+#include <utility>
 
 #include "platform/gui/answers.h"
 #include "platform/gui/commdlgdata.h"
@@ -33,7 +31,20 @@
     return answers;
 }
 
-void queueCommon(CommonAnswer answer) { commonAnswers().Push(std::move(answer)); }
+// Queues an answer for the kind; fill sets the fields that this answer has besides its kind.
+template <class Fill>
+void queueCommon(CommonDialog kind, Fill fill) {
+    CommonAnswer answer;
+    answer.kind = kind;
+    fill(answer);
+    commonAnswers().Push(std::move(answer));
+}
+
+// Sets the thread's dialog error and answers false, so that a failed check can return it.
+bool failWith(uint32_t error) {
+    SetCommDlgError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
 bool HookReady(uint32_t flags, uint32_t hookFlag, LPCCHOOKPROC hook) {
     // A null hook is an error only when its flag is set; without the flag the hook pointer is not
     // looked at.
-    if ((flags & hookFlag) && !hook) {
-        SetCommDlgError(CDERR_NOHOOK);
-        return false;
-    }
+    if ((flags & hookFlag) && !hook) return failWith(CDERR_NOHOOK);
     return true;
 }
 
@@ -67,8 +75,7 @@
     record_ = record;
     if (!CreateDialogIndirectParam(owner, layout, &CommonDialogBox::procedure, LPARAM(this)) ||
         !IsWindow(handle_)) {
-        SetCommDlgError(CDERR_DIALOGFAILURE);
-        return false;
+        return failWith(CDERR_DIALOGFAILURE);
     }
     return true;
 }
@@ -80,34 +87,34 @@
 HWND CommonDialogBox::Item(int32_t id) const { return GetDlgItem(handle_, id); }
 
 bool CommonDialogBox::procedure(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* box = reinterpret_cast<CommonDialogBox*>(lParam);
-        SetWindowLongPtr(dialog, GWLP_USERDATA, intptr_t(box));
+    // WM_INITDIALOG carries the box in lParam; later messages find it in the window.
+    const bool starting = message == WM_INITDIALOG;
+    auto* box = reinterpret_cast<CommonDialogBox*>(
+        starting ? lParam : GetWindowLongPtr(dialog, GWLP_USERDATA));
+    // Messages that arrive before WM_INITDIALOG find no box and get the default handling.
+    if (!box) return false;
+    if (starting) {
+        SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         // Set before Init, so that Init can already reach the window and its controls.
         box->handle_ = dialog;
         box->Init();
-        // The hook gets the caller's record here, not the box pointer that lParam carries, and its
-        // result is ignored.
-        if (box->hook_) box->hook_(dialog, message, wParam, box->record_);
-        return true;
+        // The hook gets the caller's record, not the box pointer.
+        lParam = box->record_;
     }
-    auto* box = reinterpret_cast<CommonDialogBox*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
-    // Messages that arrive before WM_INITDIALOG find no box and get the default handling.
-    if (!box) return false;
-    // A hook that returns true keeps the message from the box altogether, WM_PAINT and IDCANCEL
-    // included.
-    if (box->hook_ && box->hook_(dialog, message, wParam, lParam)) return true;
-    return box->take(message, wParam, lParam);
+    const bool taken = box->hook_ && box->hook_(dialog, message, wParam, lParam);
+    // The hook's result is ignored for WM_INITDIALOG. For any later message, a hook that returns
+    // true keeps it from the box altogether, WM_PAINT and IDCANCEL included.
+    return starting || taken || box->take(message, wParam, lParam);
 }
 
 bool CommonDialogBox::take(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
-            if (Command(int32_t(LOWORD(wParam)), HIWORD(wParam))) return true;
-            // Reached only when the derived box declines the command, so a box can handle Cancel
-            // in its own way.
-            if (LOWORD(wParam) == uint32_t(IDCANCEL)) End(false);
+        case WM_COMMAND: {
+            const int32_t id = int32_t(LOWORD(wParam));
+            // The derived box is asked first, so it can handle Cancel in its own way.
+            if (!Command(id, HIWORD(wParam)) && id == IDCANCEL) End(false);
             return true;
+        }
         case WM_PAINT: paintFace(); return true;
         case WM_LBUTTONDOWN: Press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return true;
         default: return false;
@@ -145,32 +152,23 @@
 uint32_t CommDlgExtendedError() { return detail::commDlgError; }
 
 void QueueFileAnswer(std::string typed) {
-    CommonAnswer answer;
-    // The kind is not set here, so the answer keeps the one CommonAnswer starts with.
-    answer.typed = std::move(typed);
-    detail::queueCommon(std::move(answer));
+    detail::queueCommon(CommonDialog::File,
+                        [&typed](CommonAnswer& answer) { answer.typed = std::move(typed); });
 }
 
 void QueueFontAnswer(const LOGFONT& font) {
-    CommonAnswer answer;
-    answer.kind = CommonDialog::Font;
-    answer.font = font;
-    detail::queueCommon(std::move(answer));
+    detail::queueCommon(CommonDialog::Font, [&font](CommonAnswer& answer) { answer.font = font; });
 }
 
 void QueueColorAnswer(COLORREF color, int32_t customSlot) {
-    CommonAnswer answer;
-    answer.kind = CommonDialog::Color;
-    answer.color = color;
-    answer.customSlot = customSlot;
-    detail::queueCommon(std::move(answer));
+    detail::queueCommon(CommonDialog::Color, [color, customSlot](CommonAnswer& answer) {
+        answer.color = color;
+        answer.customSlot = customSlot;
+    });
 }
 
 void QueueCommonCancel(CommonDialog kind) {
-    CommonAnswer answer;
-    answer.kind = kind;
-    answer.cancel = true;
-    detail::queueCommon(std::move(answer));
+    detail::queueCommon(kind, [](CommonAnswer& answer) { answer.cancel = true; });
 }
 
 void ClearCommonAnswers() { detail::commonAnswers().Clear(); }
